Several headless filter tests pass even when the behaviour they describe is broken. The mosaic's refusal of a 1-bit layer is tried on a blank page, and unselected pixels are sampled at a single point. The mosaic preview, reduced pattern preview and repeat tile checks accept two equally blank images. The comparison with the filter dialogs looks only at the undo step's name and count, not at what undoing restores. Make these tests fail when a filter does nothing, writes outside its selection or records a step that cannot restore the layer. Keep every existing check.

The weakness these tests share is that they compare two things that can be wrong in the same way, or look at too few pixels to notice an error. None of the present expectations is false. The problem is what they let through, so I keep each of them and strengthen the logic around it.

The 1-bit case is the plainest. It makes a 50 by 40 document, calls ApplyMosaic(6) and expects CanUndo to be false. The page is blank, so averaging it changes nothing, and the test never reads the pixels anyway. A mosaic that wrongly ran on the 1-bit store without recording a step would pass. The engine's interface says that layers of a kind the filter does not take are left alone, with no record, and the present lines check only the second half of that.

I therefore seed the page with the low bit of Noise, copy it and compare it after the call. I name the element type TiledImage1::Pixel, so the vector matches what Pixels returns for that store. CanUndo is still checked first, which lets a failure show whether the step, the pixels or both are wrong.

In the selection test, the evidence that unselected cells stay is one pixel, (60, 100). Suppose the filter also replaced the cell that holds (200, 100). The present checks before the undo read only (129, 25) and (60, 100), so they would pass, and the undo would probably hide the mistake afterwards if that cell was recorded too. With the new loop, (200, 100) is outside the range of 110 to 129 across and 20 to 49 down, so it must equal its old value and the test stops there.

The same loop also covers the cells from 120 to 129 across, for all three rows of cells that the selection touches. Today only the pixel (129, 25) of them is compared with its mean. For the cells from 110 to 119 I assert nothing. The selection covers only two of their ten columns, and I would rather not fix a rule for barely touched cells in a test about cells that cross a tile edge.

The test that compares the headless engine with the dialogs has a similar gap. Both engines probably share most of the filter code, so a write outside the selection could appear in both and the images would still be equal. The only independent check is pixel (40, 60), and only for the selection held as a fill value. The selection held in tiles has no such check. I now count changed pixels outside the selection for both kinds, over the whole 300 by 120 page.

That count needs a margin, because the mosaic case uses cells of 7 and replaces them whole. A cell that holds one selected pixel can reach at most 6 pixels further on any side. For the fill value selection, x from 128 to 255, the cell at the left edge starts at 126 and the one at the right ends at 258. Both lie inside the allowed range of 122 to 261. For the rectangle from 100 to 124 the cells run from 98 to 125, inside 94 to 130. One margin for all the filters is slightly loose for those that work pixel by pixel, but it avoids a separate rule for each case.

The comparison also stops at the step's name and the history count. A step with the right name but a payload that misses part of the written area satisfies both. Undoing on the headless engine and comparing with the copy taken before the filter is the direct test, and the copy already exists there. It has to come last, since the earlier checks read the filtered layer. I do not repeat it on the dialog engine, because this file is about the headless front end.

The mosaic preview compares 60 by 60 pixels with means worked out from the picture it showed before. If that picture is empty, the expected means are probably all 0, an untouched preview is 0 as well, and all 3600 comparisons succeed. I count the pixels that differ from the picture shown and require at least one when the preview cell is larger than one pixel. In the case of cell 3 the preview cell is 1, each pixel is its own mean, and no change is the right result, so the requirement does not apply there. The count skips positions outside the preview's width and height, so it cannot read past the copy.

The reduced pattern preview has the same flaw. If PreviewPattern and ApplyPattern both did nothing, preview and level would both be blank, and each of the 50 by 37 comparisons would be 0 against 0. Under the new lines, the number of level pixels that differ from the corner would be 0, which is not greater than 1850 / 4, or 462, and the test fails. With the checker board in squares of four pixels, about half of the 1850 pixels differ from the corner: 922 if a square starts at the corner.

I considered comparing the level's pixels with kFore and kBack instead. That would also depend on how the reduction rounds, which is not what this test is about. Comparing with the corner needs only the fact that a checker board has two colours, while a blank or flat level has one.

The repeat tile test compares RenderPatternTile with the drawer of the same index. The tile is documented as that drawer's output, so a drawer that stopped drawing its motif would produce the same flat image on both sides. I count the pixels that differ from the tile's first pixel and expect more than 0. A threshold of one pixel is enough here, because the share of the tile that the motif covers varies between patterns, and any larger number would be a guess about each of them.

One alternative would be a shared helper that counts differences between two images. The counts, however, differ in their limits, in the pixels they leave out and in what they compare with, and the file already sums such comparisons inline. I follow that habit, so each condition stays next to the comment that explains it. The failure messages say what was missing, because a bare count of 0 would explain little.

All of this rests on behaviour that the interface documents or that the present checks already assume, so the tests should keep passing with the engine as it is. The assumption most worth confirming is that the default document's picture reaches into the first 60 by 60 preview pixels at a zoom of 0.25. The existing comparison is meaningful only if that holds, so a failure there would expose a real gap in the test.

@@ -142,9 +142,17 @@
     engine.Undo(nullptr);
     EXPECT_EQ(Pixels(engine.document->ActiveLayer()->store8), before8);
 
+    // The 1-bit page holds noise: averaging a blank page would change nothing, so a mosaic that
+    // wrongly ran on it could not be told from one that left the layer alone.
     engine.NewDocument1(50, 40);
+    TiledImage1& bits = engine.document->ActiveLayer()->store1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            bits.SetPixel(x, y, static_cast<TiledImage1::Pixel>(Noise(x, y) & 1u));
+    const std::vector<TiledImage1::Pixel> before1 = Pixels(bits);
     engine.ApplyMosaic(6);
     EXPECT_FALSE(engine.CanUndo());
+    EXPECT_EQ(Pixels(engine.document->ActiveLayer()->store1), before1);
 }
 
 TEST(HeadlessMosaic, CellsPastTheSelectionsTilesAreUndoneToo)
@@ -168,6 +176,19 @@
     // passed on an untouched pixel.
     EXPECT_NE(after.GetPixel(129, 25), before[25 * 300 + 129]);
     EXPECT_EQ(after.GetPixel(60, 100), before[100 * 300 + 60]) << "unselected cells stay";
+    // The same over the whole page. The selection covers 118 to 127 across and 20 to 49 down, so
+    // the cells it touches span 110 to 129 across and 20 to 49 down. All the others must stay, and
+    // those that cross into the next tile must be replaced whole.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool touched = x >= 110 && x < 130 && y >= 20 && y < 50;
+            if (!touched) {
+                ASSERT_EQ(after.GetPixel(x, y), before[static_cast<std::size_t>(y) * 300 + x])
+                    << "written outside the touched cells at " << x << "," << y;
+            } else if (x >= 120) {
+                ASSERT_EQ(after.GetPixel(x, y), CellMean32(before, 300, 200, x, y, 10)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(engine.history->count, 1);
     // The step must also have kept the neighbouring tile that the cell reached into; saving the
     // selected tile alone would leave columns 128 and 129 filtered after the undo.
@@ -259,6 +280,27 @@
                         changed += layer.GetPixel(x, y) != before[static_cast<std::size_t>(y) * 300 + x];
                 EXPECT_GT(changed, 0) << "the fill value selected nothing";
             }
+            if (selected != Selected::None) {
+                // Both engines could write too far in the same way, so the page outside the
+                // selection is compared with what it held before. The mosaic replaces whole cells
+                // of 7, which reach at most 6 pixels past a selected one: that margin is left out.
+                const bool inTiles = selected == Selected::Tiles;
+                const int left = inTiles ? 100 : 128, right = inTiles ? 125 : 256;
+                const int top = inTiles ? 10 : 0, bottom = inTiles ? 50 : 120;
+                const TiledImage32& layer = headless.document->ActiveLayer()->store32;
+                int strayed = 0;
+                for (int y = 0; y < 120; ++y)
+                    for (int x = 0; x < 300; ++x) {
+                        const bool reachable = x >= left - 6 && x < right + 6 && y >= top - 6 && y < bottom + 6;
+                        if (!reachable)
+                            strayed += layer.GetPixel(x, y) != before[static_cast<std::size_t>(y) * 300 + x];
+                    }
+                EXPECT_EQ(strayed, 0) << "pixels changed away from the selection";
+            }
+            // An equal name and count do not show that the step holds the right pixels; undoing it
+            // does. This comes last, since the checks above read the filtered layer.
+            headless.Undo(nullptr);
+            EXPECT_EQ(Pixels(headless.document->ActiveLayer()->store32), before);
         }
 }
 
@@ -293,10 +335,19 @@
         engine.PreviewMosaic(c.cell);
         // Cells are anchored at the preview's own corner, not at the page's cells scaled down, so
         // the means are worked out from the preview's pixels.
+        int changed = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(preview.preview32.GetPixel(x, y), CellMean32(shown, w, h, x, y, c.previewCell))
-                    << x << "," << y;
+            for (int x = 0; x < 60; ++x) {
+                const TBpp32 p = preview.preview32.GetPixel(x, y);
+                ASSERT_EQ(p, CellMean32(shown, w, h, x, y, c.previewCell)) << x << "," << y;
+                if (x < w && y < h)
+                    changed += p != shown[static_cast<std::size_t>(y) * w + x];
+            }
+        // An empty picture would match its own means without any mosaic. Cells of one pixel are
+        // their own mean, so only larger ones have to change something.
+        if (c.previewCell > 1) {
+            EXPECT_GT(changed, 0) << "the mosaic changed nothing in the preview";
+        }
         // A preview changes only the preview's picture: no step is recorded, and the layer's
         // pixels stay as they were.
         EXPECT_EQ(engine.history->serial, serial);
@@ -344,9 +395,14 @@
         // reads both.
         ASSERT_EQ(out.width, expected.width);
         ASSERT_EQ(out.height, expected.height);
+        int different = 0;
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
+            for (int x = 0; x < out.width; ++x) {
                 ASSERT_EQ(out.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                different += out.GetPixel(x, y) != out.GetPixel(0, 0);
+            }
+        // Two flat images are equal as well, so the tile must also show a motif.
+        EXPECT_GT(different, 0) << "the tile is one flat colour";
     }
     // No pattern of that index: the store is emptied, whatever it held.
     for (const int index : {17, -1}) {
@@ -482,11 +538,18 @@
     // preview's scale.
     Layer().RebuildLevels();
     const TiledImage32& level = *Layer().levels32.levels[1];
+    const TBpp32 corner = level.GetPixel(0, 0);
+    int different = 0;
     // Integer division leaves out the partial row at the bottom: 150 / 4 gives 37 full rows, and
     // 200 / 4 gives 50 columns.
     for (int y = 0; y < 150 / 4; ++y)
-        for (int x = 0; x < 200 / 4; ++x)
+        for (int x = 0; x < 200 / 4; ++x) {
             ASSERT_EQ(preview.preview32.GetPixel(x, y), level.GetPixel(x, y)) << x << "," << y;
+            different += level.GetPixel(x, y) != corner;
+        }
+    // About half of a checker board has the other colour than its corner. A preview and a level
+    // that were both left blank have one colour only and must not pass as a match.
+    EXPECT_GT(different, (150 / 4) * (200 / 4) / 4) << "the pattern is missing from the level";
 }
 
 TEST_F(HeadlessPatternTest, OnlyTheLowByteAsksForAntiAliasing)
